The CPU world benchmark only times scenes made of loose boxes in contact, so a change in the cost of joint solving goes unnoticed. Add a scene dominated by joints, a hinged plank bridge between two fixed ends, timed over the same ten simulated seconds.

The header comment names the two scenes this benchmark steps: a box pyramid and boxes poured into a container. BM_Pyramid20Rows and BM_Container500Boxes are the matching registrations, each with 600 iterations. Both are piles of boxes, so their times reflect the broad phase, the narrow phase and the contact solver. WorldToi also solves joints through create_joint and JointDef, and neither scene's timing would show a slowdown there.

A bridge suits this better than hanging a few joints on the pyramid. Changing an existing scene would break comparison with earlier numbers, and contact work would still hide the joint cost. A chain of planks held at both ends is one connected structure with few contacts, so the joint solver should carry most of the load. run takes a scene function, so the new scene only needs to return a WorldToi, and its timing stays the same as for the others.

The planks are 1.0 wide and placed at a pitch of 1.0, so each hinge sits exactly where two neighbours meet. With 40 planks, the left static end is centred at x = -20.5 and its right edge is at -20. For i = 0 the plank is centred at -19.5 and its left edge is also at -20, so anchors {0.5, 0.0} and {-0.5, 0.0} coincide. For i = 40 the loop places the right static end at 20.5, which closes the chain with 41 hinges. No joint starts stretched. Neighbours touch from the start, so I pass false for collide_connected; otherwise contacts between joined planks would fight the hinges and blur the measurement. JointDef already defaults to JointKind::revolute, so kind needs no assignment.

The new benchmark goes last with the same unit and iteration count, which leaves the two existing names and scenes as they are and keeps the ten-second comment true. The header comment has to mention the bridge. A check of the scene should confirm 40 dynamic planks and 41 joints, and that the bridge sags towards positive y, the direction of gravity, without coming apart.

@@ -1,4 +1,4 @@
-// Steps of the CPU rigid-body world: a box pyramid and boxes poured into a container.
+// Steps of the CPU rigid-body world: a box pyramid, boxes poured into a container and a hinged bridge.
 #include <benchmark/benchmark.h>
 
 #include "physics/cpu/world.h"
@@ -51,6 +51,26 @@
     return w;
 }
 
+// 40 planks hinged end to end between two static ends: 41 revolute joints.
+WorldToi bridge() {
+    constexpr int planks = 40;
+    WorldToi w;
+    w.gravity = {0.0, 12.0};
+    int previous = add_box(w, BodyType::static_body, {-0.5 * planks - 0.5, 0.0}, 0.5, 0.125);
+    for (int i = 0; i <= planks; ++i) {
+        const BodyType type = i < planks ? BodyType::dynamic : BodyType::static_body;
+        const int next = add_box(w, type, {i + 0.5 - 0.5 * planks, 0.0}, 0.5, 0.125);
+        JointDef hinge;
+        hinge.body_a = previous;
+        hinge.body_b = next;
+        hinge.local_anchor_a = {0.5, 0.0};
+        hinge.local_anchor_b = {-0.5, 0.0};
+        w.create_joint(hinge, false);
+        previous = next;
+    }
+    return w;
+}
+
 void run(benchmark::State& state, WorldToi (*make)()) {
     WorldToi w = make();
     for (auto _ : state) {
@@ -65,9 +85,11 @@
 
 void BM_Pyramid20Rows(benchmark::State& state) { run(state, pyramid); }
 void BM_Container500Boxes(benchmark::State& state) { run(state, container); }
+void BM_Bridge40Planks(benchmark::State& state) { run(state, bridge); }
 
 // Ten seconds of simulated time from the set-up on, one step per iteration.
 BENCHMARK(BM_Pyramid20Rows)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_Container500Boxes)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_Bridge40Planks)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
